The joined-player spending tests should catch double spending. Today a food eaten twice on the host, or a dropped weapon that lies in the world twice or stays in the host's copy of her items, can still pass. Make each of these fail.

Both tests end on checks that are too weak for the rule that what she spends is spent once. In the food test, the wait returns as soon as the host's count of the food is 1, and nothing reads that count again. If the host eats one of her 2 foods and a second in a later frame, the count goes 2, 1, 0 and the test still passes, because the wait ended at 1. The stone count is also read at that same early moment.

The drop check has a similar gap. The `forEach` visitor stores any matching treasure in `lying`, so a later match overwrites an earlier one. With two copies of the weapon on the ground, each at durability `full - 1`, the remaining pointer satisfies the durability check and the duplicate goes unnoticed. Nothing after the drop asks whether the host's copy of her items still holds the weapon either, so one that is both on the ground and in her items also passes.

For the food, I wait until the count falls below 2, call `settle()`, which runs some thirty more frames, and then expect exactly 1. The 2, 1, 0 sequence now fails with a count of 0, while a correct run stays at 1. Waiting for less than 2 rather than exactly 1 also means that two foods spent within one frame fail on the count at once instead of running into the timeout. The stone check moves behind the same pause and still expects 3.

For the weapon, I add up the item counts of the matching treasures and expect 1, so two copies give 2 and fail. I also expect `countOf(weapon)` on the host to be 0 once the weapon is lying there. This relies on the host taking the weapon from its copy while it handles the drop, which is probably so, since the treasure carries the wear of that copy. I do not call `settle()` before these checks, because she is probably close enough to pick the weapon up again, which would make a correct run fail. The durability check stays as it is.

@@ -67,13 +67,19 @@
 
   ann->game().dropItem(ann->inventory().takeSlot({SlotKind::Quick, 4, 0}));
   const TreasureEntity* lying = nullptr;
+  uint32_t units = 0;  // of her weapon, in all the treasures that lie there
   ASSERT_TRUE(runUntil([&] {
     session->entities().lists().forEach([&](const RealEntity& entity) {
       const auto* treasure = dynamic_cast<const TreasureEntity*>(&entity);
-      if (treasure != nullptr && !treasure->data.removed && treasure->item().id == weapon) lying = treasure;
+      if (treasure == nullptr || treasure->data.removed || treasure->item().id != weapon) return;
+      lying = treasure;
+      units += treasure->item().count;
     });
     return lying != nullptr;
   })) << "her weapon lies in the hosted world";
+  // Looked at as soon as it lies there: left longer, she may pick it up again.
+  EXPECT_EQ(units, 1u) << "once";
+  EXPECT_EQ(onHost(kAnn).items().countOf(weapon), 0u) << "and the host's copy of her items let it go";
   EXPECT_EQ(lying->item().durability, full - 1) << "as worn as she made it";
 }
 
@@ -106,7 +112,10 @@
   out.item(&bite);
   ann->net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
   ASSERT_TRUE(ann->game().consumeItem(ann->inventory().slotItem({SlotKind::Quick, 1, 0})));
-  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(food) == 1u; })) << "the food was eaten";
+  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(food) < 2u; })) << "the food was eaten";
+  // What is spent a second time may be spent some frames after the first.
+  settle();
+  EXPECT_EQ(onHost(kAnn).items().countOf(food), 1u) << "one food, once";
   EXPECT_EQ(onHost(kAnn).items().countOf(stone), 3u) << "the stone was eaten";
 }
 
